The four-thread test for value templates claims that different templates give on threads what they give alone, but it checks this only for formatting and reading back. It runs the key edit and the caret stop query and throws their results away, and it never asks for the template kind. An engine error raised on a worker thread also ends the whole test program. The test should hold all five operations to their single-threaded results, count an engine error on a thread as a failure, and show the first wrong result readably in 1251 text.

The comment above DifferentTemplatesOnFourThreads says that templates of every kind on four threads give what they give alone. The worker loop does not check that much. It calls FormatByMask, ParseByMask, EditByMask and IsMaskCaretStop, yet its only condition compares shown with work.Shown and back with work.Back. The edited text, the moved caret, the bool from EditByMask and the answer of IsMaskCaretStop are all dropped. MaskKind is not called in the loop at all.

This matters because value_templates.h promises that the five operations share process-wide state, that each runs whole under one lock, and that any thread may call them. An operation that lost its lock could read the pattern separator left by a template on another thread. For EditByMask or IsMaskCaretStop that would show as a wrong text, caret or bool, which are exactly the values the loop ignores.

Take the entry "|n|999 999.00|" with "1234,5". Suppose one of its 500 rounds moves the caret to a different place than a lone call does, while formatting and reading back stay right. Under the present condition failures[t] stays 0 and the test passes. With the caret made part of the compared result, that round differs from the lone one, failures[t] becomes 1, and the test fails with both results printed.

The second weakness is how a worker deals with an error. An exception that leaves a std::thread function calls std::terminate, so if FormatByMask raised "Ошибка в числовом шаблоне" on a thread, the test program would end there without naming the template. ErrorOf already turns a plat::Exception into a text starting with "! ", so I use it inside the worker. In the same example the round's result becomes "! Ошибка в числовом шаблоне", which cannot equal the lone result, so it counts as an ordinary failure. ErrorOf catches only plat::Exception, and I leave it so: any other exception on a thread still ends the program.

To keep the lone pass and the threaded pass from drifting apart, both should go through the same code. I put the sequence into one helper, RunOperations, which calls the five operations and returns their results as a single line of text: the kind, the shown text, the value read back, the edited text, the caret, whether the key was accepted, and whether the caret may stop there. The alternative is to add a field to TWork for each result and extend the condition. That needs a matching list of fields in the setup, in the worker and in the failure message, and a forgotten one brings back today's gap. A text compares with one operator, and EXPECT_TEXT_EQ can print it as UTF-8.

RunOperations itself must not catch anything. If it turned errors into text, an operation that failed both alone and on the threads would compare equal and pass. The setup loop therefore calls it directly, so an exception there fails the test as it does now, and only the worker wraps the call in ErrorOf.

The worker keeps the 500 rounds, the key '1' and the starting caret 2, so the load has the same shape plus one MaskKind call per round. RunOperations edits the shown text in place, but only after that text has been recorded and read back, so a separate copy is not needed. Each thread writes only its own elements of failures and firstWrong, and the main thread reads them after join, so the test adds no data race of its own. The EXPECT_EQ on the failure count stays, and the text comparison runs only when that count is not zero.

The lone results serve as a reference here, not as a statement of what is correct, so I do not pin literal edited texts or carets in this test. The new comparisons do rest on each call being independent of the template used before it. The header's description of the lock and the shared state supports that, though an operation that left its separator behind would now probably be caught here too.

@@ -267,41 +267,62 @@
   EXPECT_TEXT_EQ("! Ошибка в числовом шаблоне", ErrorOf([] { MaskKind("|n|99.9.9|"); }));
 }
 
-// Different templates of every kind on four threads at once give what they give alone.
+// What the five operations give for one template and value, as one line of text: the kind, the
+// shown text, the value read back, then the key '1' typed at caret 2 and the caret stop after it.
+// An error goes through to the caller.
+std::string RunOperations(const char* templateText, const char* value) {
+  std::string result = "kind " + std::to_string(MaskKind(templateText));
+  std::string shown, back;
+  FormatByMask(value, templateText, shown);
+  result += ", shown " + shown;
+  ParseByMask(shown, templateText, back);
+  result += ", back " + back;
+  int caret = 2;
+  const bool accepted = EditByMask(templateText, shown, '1', 0, caret);
+  result += ", edited " + shown + ", caret " + std::to_string(caret);
+  result += accepted ? ", accepted" : ", not accepted";
+  result += IsMaskCaretStop(templateText, shown, caret) ? ", stop" : ", no stop";
+  return result;
+}
+
+// Different templates of every kind on four threads at once give what they give alone, in each of
+// the five operations; an engine error on a thread counts as a wrong result.
 TEST(TemplateThreadsTest, DifferentTemplatesOnFourThreads) {
   InitNumberTemplates();
   struct TWork {
     const char* Template;
     const char* Value;
-    std::string Shown, Back;
+    std::string Alone;  // RunOperations before the threads start
   };
   std::vector<TWork> works = {{"<|s|(000) 000|>", "(123) 456"},
                               {"|n|999 999.00|", "1234,5"},
                               {"|n2|999*999|", "-12,25"},
                               {"|d|D MM CY h:m|", "15.03.2007 9:05:00"}};
   for (TWork& work : works) {
-    FormatByMask(work.Value, work.Template, work.Shown);
-    ParseByMask(work.Shown, work.Template, work.Back);
+    work.Alone = RunOperations(work.Template, work.Value);
   }
   std::vector<int> failures(works.size());
+  std::vector<std::string> firstWrong(works.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < works.size(); ++t) {
     threads.emplace_back([&, t] {
       const TWork& work = works[t];
       for (int i = 0; i < 500; ++i) {
-        std::string shown, back;
-        FormatByMask(work.Value, work.Template, shown);
-        ParseByMask(shown, work.Template, back);
-        int caret = 2;
-        std::string edited = shown;
-        EditByMask(work.Template, edited, '1', 0, caret);
-        IsMaskCaretStop(work.Template, edited, caret);
-        if (shown != work.Shown || back != work.Back) ++failures[t];
+        std::string got;
+        const std::string error =
+            ErrorOf([&] { got = RunOperations(work.Template, work.Value); });
+        if (!error.empty()) got = error;
+        if (got != work.Alone && ++failures[t] == 1) firstWrong[t] = got;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < works.size(); ++t) EXPECT_EQ(0, failures[t]) << works[t].Template;
+  for (std::size_t t = 0; t < works.size(); ++t) {
+    EXPECT_EQ(0, failures[t]) << works[t].Template;
+    if (failures[t] != 0) {
+      EXPECT_TEXT_EQ(works[t].Alone, firstWrong[t]);
+    }
+  }
 }
 
 }  // namespace
